Once the view has been applied, `applyView` only looks at the offset and the zoom. If the logical screen size changes between frames, or the display is switched to or from rotated, while the view stays put, `applyView` returns early. The device keeps a projection made for the old screen, so a still but zoomed battle is drawn stretched or cut off until the camera moves. `applyView` should send a fitting projection whenever the screen size or the rotation differs from what the projection was made for. It should still send nothing when neither the view nor the screen has changed.

The projection that `applyView` sends depends on more than the view. It is computed from `m_viewOffsetX`, `m_viewOffsetY` and `m_viewScale`, but also from `g_screenWidth`, `g_screenHeight` and the answer of `isRotated`. The early return at the top compares only the first three. The other three can change without anything in that condition noticing, and then the function leaves before it reaches the code that would use their new values.

This is easy to get into. `beginFrame` takes over a new size when the graphics object reports one and raises `g_screenSizeChanged`, and `setRotated` on the graphics object can flip the rotation at any time. `BattleCamera.cpp` calls `applyView`, and a camera that rests on a zoomed view gives the same offset and scale each time. After a resize, such a camera calls `applyView` in vain until the player scrolls or zooms.

Take a view at offset 0, 0 with zoom 2 that was applied on a 960 by 640 screen. The visible area is 480 by 320 units, so `orthoOffCenterLH` gives 2 / 480, about 0.00417, for the horizontal factor and -2 / 320, or -0.00625, for the vertical one. Now the screen becomes 1280 by 800. Under the present condition all three comparisons hold, `applyView` returns, and the screen still spans 480 by 320 units. It should span 640 by 400, with factors of 0.003125 and -0.005. Since 480 by 320 has a different aspect ratio from 640 by 400, the picture is not merely too large but distorted as well.

Rotation fails in the same way. At zoom 1 and offset 0, 0 on a 960 by 640 screen, the upright projection runs from 0 to 960 horizontally. On a rotated display the horizontal range comes from the y offset and the height, so it should run from 0 to 640, with 0 to 960 as the vertical range. If the rotation changes while the view stands still, the axes stay unswapped.

The cure is to remember which screen the projection was made for and to compare against that as well. I put the width, the height and the rotation into one small struct with a defaulted comparison, so that the condition gains a single term. The same struct is then what the projection is computed from. That way the values compared and the values used cannot drift apart, which is precisely the mistake in the present code.

The obvious shortcut is to test `g_screenSizeChanged` in `applyView`. I reject it for three reasons. The flag says nothing about rotation. It lasts for one frame only, so a screen that first calls `applyView` a frame later would miss it. And while it is set, every call in that frame would flush and resend, even after the first call had already put the projection right. A remembered screen has none of these problems, because it stays different until the projection has actually been rebuilt and matches from then on.

Another way is to build the matrix on every call and compare it with what `getTransform` returns. That would suit the renderer's habit of asking the device, but it changes what an untouched view does. A default view that has never been applied would then send a matrix whenever the device holds anything else, whereas at present such a call sends nothing. Remembering the screen keeps that quiet case quiet.

The record lives in the file's unnamed namespace, next to the shadow state, which is kept the same way. There is a single renderer instance and it draws through one device, so one record is enough, and the class declaration does not have to change. Its initial value of 960 by 640, unrotated, matches the size the header documents as holding until `init`.

`init` has to set the record too. It may store another width and height, and without an update the first `applyView` with a default view would see a difference from 960 by 640 and send a projection that it does not send now. So after the size is stored, `init` notes the current screen as the one the device's projection fits. This assumes that the graphics side has set up a projection for that screen by then, which is probably so, and which the present code relies on as well when it skips an unchanged view.

In `applyView` the order matters. The new screen is recorded before the two flushes, just as the view already is. The particle flush runs a callback, and should that callback ever reach `applyView` again, it would find everything up to date and return. The flushes themselves still come before `setTransform`, so whatever was queued under the old projection is drawn with it, and only later drawing gets the new one.

The computation of the matrix moves into a helper that takes the screen, the offset and the scale. The formulas stay as they are: the visible extent is the screen size divided by the zoom, the depth range is 8000 units either way, and a rotated display swaps the two ranges. I name the far edges `right` and `bottom`, since they appear in both branches. The names describe the upright screen, and a comment says which becomes which on a rotated one.

Some edge cases are worth checking. If the view and the screen change together, the condition fails once and a single matrix covers both. If the size changes and changes back before anyone calls `applyView`, the record still matches and nothing is sent, which is right because the device never received the other projection. Without a device the function still records and flushes, and skips only `setTransform`, as it does today. Without a graphics object the display counts as upright, which is also today's rule.

The cost is small. Each call now reads two integers and makes one virtual call to `isRotated` before it can return, and previously that query was made only when a projection was built. `applyView` is called per view rather than per sprite, so this does not weigh against a wrong picture. A size change costs one extra flush and one `setTransform`.

A test can use the recording device and its `transformCalls` counter. After `init` at 960 by 640, zoom 2 and one `applyView`, a second call should leave the counter alone. With the size then changed to 1280 by 800, the next call should raise it by one and leave 0.003125 and -0.005 in the projection, and the call after that should again send nothing. The same sequence with `setRotated` pins the swapped ranges, and a default view right after `init` at some other size should send nothing.

@@ -40,15 +40,57 @@
 // its answer.
 bool s_shadowSkewKnown = false;
 
+// What the projection depends on besides the view: the screen size and whether the display is
+// rotated.
+struct sProjectionScreen {
+    int32_t width = 960;
+    int32_t height = 640;
+    bool rotated = false;
+    bool operator==(const sProjectionScreen&) const = default;
+};
+
+// The screen the device's projection fits: noted by init and by every applyView that sends a
+// projection. A size or rotation that differs from it makes the next applyView send a new one,
+// even when the view itself stands still.
+sProjectionScreen s_projectionScreen;
+
 // The colour of a drop shadow: black at alpha 100 of 255.
 constexpr uint32_t kShadowColor = 0x64000000;
 // The colour of the scissor's mask quad; only its alpha matters.
 constexpr uint32_t kScissorMaskColor = 0xFFFF00FF;
+// The projection's depth range reaches this far to either side of 0.
+constexpr float kProjectionDepth = 8000.0f;
 
 // Monotonic microseconds as seconds; only the frame-rate sampling reads it.
 double engineSeconds()
 {
     return double(platform::clock().monotonicUs()) / 1e6;
+}
+
+// The screen as it is now; without a graphics object the display counts as upright.
+sProjectionScreen currentScreen()
+{
+    sProjectionScreen screen;
+    screen.width = g_screenWidth;
+    screen.height = g_screenHeight;
+    screen.rotated = iGraphics::instance() != nullptr && iGraphics::instance()->isRotated();
+    return screen;
+}
+
+// The projection that shows the view (its top-left corner and its zoom) on the given screen.
+cMatrix4 viewProjection(const sProjectionScreen& screen, float offsetX, float offsetY, float scale)
+{
+    // Example: at zoom 2 on a 960 by 640 screen, the visible area is 480 by 320 units starting at
+    // the offset.
+    const float k = 1.0f / scale;
+    const float right = offsetX + float(screen.width) * k;
+    const float bottom = offsetY + float(screen.height) * k;
+    // On a rotated display the x offset and the screen width form the vertical range, and the y
+    // offset and height the horizontal one.
+    if (screen.rotated)
+        return orthoOffCenterLH(offsetY, bottom, right, offsetX, -kProjectionDepth,
+                                kProjectionDepth);
+    return orthoOffCenterLH(offsetX, right, bottom, offsetY, -kProjectionDepth, kProjectionDepth);
 }
 
 } // namespace
@@ -155,6 +197,9 @@
         g_screenWidth = width;
     if (height != -1)
         g_screenHeight = height;
+    // The device's projection is taken to fit the screen as it is now, so an unchanged view sends
+    // nothing until the size or the rotation changes.
+    s_projectionScreen = currentScreen();
     if (m_device != nullptr) {
         m_device->setRenderState(kRsLighting, 0);
         m_device->setRenderState(kRsCullMode, kCullNone);
@@ -440,31 +485,23 @@
 
 void gfxRenderer::applyView()
 {
-    // Compares with the view recorded when the current batch began or at the last apply; an
-    // unchanged view sends nothing.
+    // Compares the view with the one recorded when the current batch began or at the last apply,
+    // and the screen with the one the projection fits; when both are unchanged, nothing is sent.
+    // Example: a camera resting at zoom 2 sends nothing until the screen grows from 960 by 640 to
+    // 1280 by 800; the next call then widens the visible area from 480 by 320 to 640 by 400.
+    const sProjectionScreen screen = currentScreen();
     if (m_batchOffsetX == m_viewOffsetX && m_batchOffsetY == m_viewOffsetY &&
-        m_batchScale == m_viewScale)
+        m_batchScale == m_viewScale && screen == s_projectionScreen)
         return;
     m_batchOffsetX = m_viewOffsetX;
     m_batchOffsetY = m_viewOffsetY;
     m_batchScale = m_viewScale;
-    // Quads and particles queued under the old view are drawn before the new projection is set.
+    s_projectionScreen = screen;
+    // Quads and particles queued under the old view or the old screen are drawn before the new
+    // projection is set.
     flush();
     flushParticles();
-    // Example: at zoom 2 on a 960 by 640 screen, the visible area is 480 by 320 units starting at
-    // the offset.
-    float k = 1.0f / m_viewScale;
-    float w = float(g_screenWidth), h = float(g_screenHeight);
-    cMatrix4 projection;
-    bool rotated = iGraphics::instance() != nullptr && iGraphics::instance()->isRotated();
-    // On a rotated display the x offset and the screen width form the vertical range, and the y
-    // offset and height the horizontal one.
-    if (rotated)
-        projection = orthoOffCenterLH(m_viewOffsetY, m_viewOffsetY + h * k, m_viewOffsetX + w * k,
-                                      m_viewOffsetX, -8000.0f, 8000.0f);
-    else
-        projection = orthoOffCenterLH(m_viewOffsetX, m_viewOffsetX + w * k, m_viewOffsetY + h * k,
-                                      m_viewOffsetY, -8000.0f, 8000.0f);
+    const cMatrix4 projection = viewProjection(screen, m_viewOffsetX, m_viewOffsetY, m_viewScale);
     if (m_device != nullptr)
         m_device->setTransform(kTransformProjection, projection.data());
 }
